The platform calls that read or open a regular file can also hand back the status of what they opened, so that a caller need not look at a slow file system twice. The tests do not check that status. Please cover it for a successful read, for a file over the size limit, for the read that answers only on a path without links (over its limit too), and for opening a file. Where opening refuses a folder, device or pipe, the status of that object should be checked as well. Callers rely on the size, owner and mode being right.

The header promises more than these tests hold the program to. PlatformReadRegularFile has an overload that fills a struct stat, PlatformReadUnlinkedRegularFile always takes one, and PlatformOpenRegularFile has an overload that gives the status instead of only the size. In ReadsARegularFileWhole, the call with limit 4 uses the form without a status. The unlinked test does pass &info, but its checks look only at unlinked, error and contents. An implementation that never wrote to info would therefore still satisfy those checks.

The gap matters most where the call fails. The header says that after EFBIG the status holds the file's size, and that after EISDIR or EINVAL from PlatformOpenRegularFile it holds the status of what the path named. A caller probably uses this to say how large the refused file is or what kind of object it is. Such a caller gets an error number that looks right and has no sign that the status beside it is empty.

I compare the returned status with what ::stat says for the same path, rather than with literal numbers. The mode of a new file depends on the umask, and its owner depends on who runs the tests, so fixed values would be fragile. Device and inode numbers show that the status belongs to the right object, while mode, owner and size are the fields the header talks about. I leave the timestamps out, because reading a file may move its access time. Since several tests need the same comparison, it belongs in one small helper at the top of the namespace, with the path in each failure message.

Take the five-byte file from ReadsARegularFileWhole. With limit 4, the present test expects EFBIG and empty contents, and it learns nothing about the size. With the status requested, the same call must still give EFBIG and empty contents, and info.st_size must also be 5, because ::stat reports 5 for that file. I reset info between the successful read and the refused one. Otherwise the status left over from the first call would satisfy the comparison, even if the second call wrote nothing.

In the unlinked test, the status means something only when unlinked is true, since the header says that the answer tells nothing otherwise. I also restrict the comparison in the loop to cases with error 0. The folder case gives EISDIR, and the header's promise about the status after EISDIR is made for PlatformOpenRegularFile, not for the reading calls. A check there would turn an unstated detail into a requirement.

The cases in that loop all share one generous limit of 1 << 20, so they never reach EFBIG. One more call after the loop reads the three-byte file under base with limit 2. The header says that the answer is PlatformReadRegularFile's once the system has found no link, so I expect unlinked to be true, the error to be EFBIG, the contents to be empty and the status to carry the size 3. Here unlinked starts as false and contents as "old", so the call has to set both.

For opening, the existing table of paths already has the kinds of object I need, so I call the status overload inside the same loop instead of building a second table. For the pipe, the call must give EINVAL, a descriptor of -1, and a status whose mode and inode are those of the pipe. For the folder, it must give EISDIR together with the folder's own status. The missing path is the exception: with ENOENT there is no object to describe, and ::stat would fail as well, so the comparison is skipped there. A descriptor that does come back is closed before the comparison.

Nothing in the program has to change, because the expectations follow from the header's comments. The existing checks stay as they are, and the includes suffice, since sys/stat.h already provides both struct stat and ::stat. One assumption remains: nothing else alters the test's files between the call and the comparison. That holds in a private temporary folder, and the device node is not expected to change during a test.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// The status a call handed out must be that of what the path names, as the system tells it.
+void ExpectStatusOf(const std::string& path, const struct stat& info)
+{
+    struct stat expected = {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &expected)) << path;
+    EXPECT_EQ(expected.st_dev, info.st_dev) << path;
+    EXPECT_EQ(expected.st_ino, info.st_ino) << path;
+    EXPECT_EQ(expected.st_mode, info.st_mode) << path;
+    EXPECT_EQ(expected.st_uid, info.st_uid) << path;
+    EXPECT_EQ(expected.st_size, info.st_size) << path;
+}
+
 TEST(PlatformRegularFile, ReadsARegularFileWhole)
 {
     TempFolder folder;
@@ -29,6 +41,16 @@
     EXPECT_EQ(bytes, contents);
     EXPECT_EQ(EFBIG, PlatformReadRegularFile(folder.File("f").c_str(), 4, contents));
     EXPECT_TRUE(contents.empty());
+
+    // With the status asked for: the same answers, and the size also of a file that is too large.
+    struct stat info = {};
+    EXPECT_EQ(0, PlatformReadRegularFile(folder.File("f").c_str(), 5, contents, &info));
+    EXPECT_EQ(bytes, contents);
+    ExpectStatusOf(folder.File("f"), info);
+    info = {};
+    EXPECT_EQ(EFBIG, PlatformReadRegularFile(folder.File("f").c_str(), 4, contents, &info));
+    EXPECT_EQ("", contents);
+    ExpectStatusOf(folder.File("f"), info);
 }
 
 TEST(PlatformRegularFile, RefusesWhatIsNoRegularFile)
@@ -87,9 +109,21 @@
         if (c.unlinked)
         {
             EXPECT_EQ(error, c.error) << c.path;
+            if (c.error == 0)
+                ExpectStatusOf(c.path, info);
         }
         EXPECT_EQ(contents, c.contents) << c.path;
     }
+
+    // A file over the limit was still opened without a link on the way.
+    std::string contents = "old";
+    struct stat info = {};
+    bool unlinked = false;
+    EXPECT_EQ(EFBIG, PlatformReadUnlinkedRegularFile((base + "/f").c_str(), 2, contents, &info,
+                                                     &unlinked));
+    EXPECT_TRUE(unlinked);
+    EXPECT_EQ("", contents);
+    ExpectStatusOf(base + "/f", info);
 }
 
 // Files opened to be read through the C runtime (the base library's file class
@@ -123,6 +157,15 @@
             EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
             ::close(fd);
         }
+        // The status tells what the path named, also when that was refused.
+        int statusFd = -1;
+        struct stat info = {};
+        EXPECT_EQ(c.error, PlatformOpenRegularFile(c.path.c_str(), &statusFd, &info));
+        EXPECT_EQ(c.error == 0, statusFd >= 0);
+        if (statusFd >= 0)
+            ::close(statusFd);
+        if (c.error != ENOENT)
+            ExpectStatusOf(c.path, info);
         int error = -1;
         FILE* file = nullptr;
         EXPECT_TRUE(FinishesWithin(
